When the upload endpoint answers with something other than the expected JSON, several file service tests throw while reading the answer instead of failing the check that reads it. The exception ends the test, so its later checks never run and the body that would explain the problem is not shown. One comment even promises that this does not happen. The checks on the stored name, the error kind and the discard token should fail as ordinary checks, print the answer they received and let the test go on. Checks that pass today must keep passing.

The tests read fields of an upload answer in four places, and each does it a little differently. The Korean round trip parses with exceptions on and indexes `["stored"]`. The taken-name test parses with exceptions off and indexes `["error"]["kind"]`. The `upload` lambda calls `value("discard", std::string())`, and the test that sends in pieces indexes `r.json["stored"]`. All four work while the server answers with the expected JSON, and all four can throw when it does not.

The cause is a wrong idea of what a discarded value does. Passing `false` as the third argument of `nlohmann::json::parse` only stops the parser from throwing. The result is a discarded value, which is neither null nor an object, and `operator[]` with a string key throws a `type_error` on it, as does `value`. The comment in the taken-name test says that the comparison fails instead of throwing, and that is not true for a body that is not JSON.

Take an `again` answer with status 409 and the plain text body `name taken`. The status check passes, the parse gives a discarded value, and `["error"]` throws before `EXPECT_EQ` has anything to compare. The check that the stored file still holds `first` is then skipped, although it is the one that matters most there. With the body `{"error":"request"}` the first index succeeds, but `["kind"]` is applied to a string and throws too. With the new reading both bodies give an empty string, the comparison with `request` fails and prints the body, and the file check still runs.

The lambda has the same flaw in a sharper form. Its comment promises an empty string when no token came back. When there is no answer at all, it parses an empty text, `contains` correctly reports false, and then `value` throws on the same discarded value. The empty string is therefore never returned in exactly the case it is meant for, and any check for an empty token made by the code that calls the lambda is not reached. A body of `{}` does return an empty string today, so the promise holds only for objects.

I could guard each place with `is_object`, but the nested `error` and `kind` lookup needs two such guards, and four variants of the same reading are how the places drifted apart. Switching to `ASSERT_*` does not help either, because it would still end the test early. One small function that takes the body text and a list of keys covers all of them. It parses without exceptions, checks at every step that it stands on an object and that the key exists, and returns the value only when it is a string. The support header has `errorKind`, but that takes an `Answer`, while these tests hold `httplib` results and a raw `Reply`, and it covers only the error kind.

I prefer walking the keys to using a JSON pointer with `contains`. A pointer brings its own rules for arrays and numeric tokens, and here I only want members of objects. For `[]` the walk stops at the first key and gives an empty string, with no special case.

No check gets weaker. An empty string can equal neither `request` nor a stored path that starts with the month, so a missing field still fails. In the lambda, the check that the answer has a `discard` member becomes a check that the token is not empty, which also rejects a `discard` holding a number or empty text. Every upload made through it should carry a real token, so this should pass with the server as it is. The failure messages now include the body in all four places.

The reading function deserves a test of its own, since a healthy server never sends the bodies it exists for. The test should cover an empty body, text that is not JSON, an array, `null`, an empty object, an `error` that is a string, an `error` without `kind`, and a `kind` that is a number, all of which read as empty. It should also confirm that a well-formed error gives `request`, so that a function always returning an empty string cannot pass. It needs no server and no folders, so it can stand outside the fixture.

@@ -124,6 +124,33 @@
     fs::path uploadRoot;
     fs::path outside;
 };
+
+// Follows keys through the JSON object in body and gives the text found there, or "" when body is
+// not JSON or holds no text at that place. operator[] and value throw on a discarded value, which
+// would end the whole test where a single check should fail.
+std::string answerText(const std::string& body, std::initializer_list<const char*> keys) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json* at = &answer;
+    for (const char* key : keys) {
+        if (!at->is_object()) return "";
+        const auto member = at->find(key);
+        if (member == at->end()) return "";
+        at = &*member;
+    }
+    return at->is_string() ? at->get<std::string>() : "";
+}
+
+TEST(FileServiceHttpAnswer, TextThatIsNotThereReadsAsEmpty) {
+    const std::string bodies[] = {"",     "name taken",            "[]",
+                                  "null", "{}",                    "{\"error\":\"request\"}",
+                                  "{\"error\":{}}", "{\"error\":{\"kind\":7}}"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body '" + body + "'");
+        EXPECT_EQ(answerText(body, {"error", "kind"}), "");
+    }
+    // A well-formed error is still read.
+    EXPECT_EQ(answerText("{\"error\":{\"kind\":\"request\"}}", {"error", "kind"}), "request");
+}
 
 TEST_F(FileServiceHttp, PathAttemptsOutsideTheFoldersAreRefused) {
     struct Case {
@@ -216,7 +243,7 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
         // The answer names the stored file as month/name, with the name not percent-encoded.
-        EXPECT_EQ(nlohmann::json::parse(r->body)["stored"], kRoundTripMonth + "/" + name);
+        EXPECT_EQ(answerText(r->body, {"stored"}), kRoundTripMonth + "/" + name) << r->body;
 
         const auto back = client()->Get(
             ("/Velmorant/FileUpload/" + kRoundTripMonth + "/" + percentEncode(name)).c_str());
@@ -243,9 +270,9 @@
     const auto again = sendUpload(kRoundTripMonth, name, "again", true);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 409) << again->body;
-    // parse with exceptions off yields a discarded value on a non-JSON body, and the comparison
-    // then fails instead of throwing.
-    EXPECT_EQ(nlohmann::json::parse(again->body, nullptr, false)["error"]["kind"], "request");
+    // A body that is not JSON, or carries no error kind, reads as "" and fails this check without
+    // ending the test.
+    EXPECT_EQ(answerText(again->body, {"error", "kind"}), "request") << again->body;
     EXPECT_EQ(readFile(uploadRoot / kRoundTripMonth / name), "first");
 
     const std::string racing = "동시.txt";
@@ -309,10 +336,11 @@
     // came back.
     const auto upload = [&](const std::string& name, const std::string& content) {
         const auto r = sendUpload(kRoundTripMonth, name, content);
-        EXPECT_TRUE(r && r->status == 200);
-        const auto body = nlohmann::json::parse(r ? r->body : "", nullptr, false);
-        EXPECT_TRUE(body.contains("discard")) << (r ? r->body : "");
-        return body.value("discard", std::string());
+        const std::string body = r ? r->body : "";
+        EXPECT_TRUE(r && r->status == 200) << body;
+        const std::string token = answerText(body, {"discard"});
+        EXPECT_FALSE(token.empty()) << body;
+        return token;
     };
     // Sends a DELETE with the token in X-Upload-Discard and leaves the header out when the token
     // is empty. It returns 0 when no answer arrived.
@@ -452,7 +480,7 @@
             ASSERT_TRUE(c.send(k.request.substr(at, size)));
         const RawConnection::Reply r = c.read();
         ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.json["stored"], kRoundTripMonth + "/pieces.bin");
+        EXPECT_EQ(answerText(r.body, {"stored"}), kRoundTripMonth + "/pieces.bin") << r.body;
         EXPECT_TRUE(readFile(uploadRoot / kRoundTripMonth / "pieces.bin") == content);
     }
 }
